The sidebar board list tests mostly exercise the local group. The helper that stores boards and loads them through the engine produces local boards only, so edits and drops in the cloud group go unchecked. Nothing states where an inserted divider lands, or what recolouring and removing one saves.

Extend the tests so that both groups are covered for first use, migration, inactive groups, divider insertion, drops and hovers, and show that the groups do not disturb each other. Also pin down divider recolouring and removal, repair on commit, and refused board drops. Existing checks must stay as strict as they are.

The list model keeps two arrangements, one per SidebarSection, and most calls on it take the section as an argument. A mistake in which section is read or written is therefore the most natural bug to make here. The present tests can hardly catch one, because most of them only ever touch SidebarSection::local.

The clearest cause is World::showStored. It builds each letter with makeBoard and a fixed false for the cloud flag, and then calls loadBoards with false for the signed-in argument. Whatever a test passes in, only local boards come out. A test that wants an edit or a drop in the cloud group would have to repeat the storing and loading by hand.

I give showStored a section parameter that defaults to local, so the calls that exist today keep their meaning. The remote section marks the boards as cloud boards and loads them as signed in, since the engine leaves cloud boards out while nobody is signed in. The two facts belong together, so one parameter is enough. A separate signed-in flag would also allow a combination in which the boards just stored never appear.

One consequence needs a comment. A later local call loads with false again and would hide the cloud boards, so a test that wants both groups has to show the remote one last. The layout of each group also has to be saved before the call that shows it. The existing comment in showStored already says that the layout is read during the refresh, and that still holds.

Some existing cases state a rule that is not specific to one group, yet they check just one. The legacy order migration uses board.order.local, and the case for a group without active boards uses the remote layout. I turn both into data-driven tests with one row per group. The local row of the migration and the remote row of the other case are exactly today's checks, so nothing is loosened. The column is a bool, which needs no metatype for the enum.

The layout names stay written out as text in the test class. Taking them from LocalStoreKeys would be shorter, but then a renamed key would pass unnoticed and users would lose their saved arrangement. The remote name therefore joins the local one as a literal, and a small function picks between them.

First use gets a stronger check too. Today it loads A, B and compares the saved local layout. Afterwards I also require that the remote layout is still absent, then load D, C into the remote group and require that the local one still reads A, B. If the model wrote both groups under the local key, today's lines would pass and the new ones would fail once D, C is loaded into the remote group.

Divider edits are the other gap. For insertion I start from "A, |blue, B, C", where B is row 2 and C is row 3. Inserting below row 2 and inserting above row 3 must both give a divider at row 3. If the below flag were ignored or reversed, the new divider would end up next to the blue one or after C, where the repair probably drops it, and the row count of 5 would not be reached.

The header does not say which colour a new divider starts with, so I do not want a test to fix it by accident. The insertion test recolours the new divider green before it compares text, and expects "A, |blue, B, |green, C" both in the list and in the settings. It also requires entriesChanged to have been emitted, without counting emissions, because the number of signals per edit is not something the interface promises.

Recolouring has to keep the divider's identifier. SidebarEntry compares dividers by identifier and colour and describes a recoloured one as a changed entry, so a new identifier would contradict that. Removal takes an expected identifier, because a row's menu can be older than the list it acts on. I pass the second divider's identifier with the first one's position and require the raw settings bytes to stay the same. Only then do I pass the matching identifier and expect "A, B, |green, C".

Repair on commit is worth checking directly, since commitEntries is public and says that it repairs, saves and answers the list. For "|blue, A, B, |green" the answer and the saved layout must be "A, B". For "A, |blue, |green, B" both must be "A, |blue, B". This differs from loading, where a mere repair is deliberately not written.

For board drops, the index counts boards and not rows, and a layout without dividers cannot tell the two apart. With "A, |blue, B, C, D", dropping D at index 2 must give "A, |blue, B, D, C", because board 2 is C. Counting rows would take B as the target and give "A, |blue, D, B, C". I picked a gap with no divider beside it, so the case does not depend on which side of a divider a board would land.

Refused drops are checked for an archived board, an index well past the end and a board of the other group. I use index 7 with two boards rather than index 2, because the wording about the last board leaves the exact boundary open to interpretation. After all three, neither layout may have changed and entriesChanged must not have fired. A valid drop in the cloud group then reorders that group and leaves the local bytes alone.

Finally, the hover test opens and leaves a cloud gap with the same index, 2, as the open local gap. Equal indices matter, because a leave that also cleared the other group's gap would lose the local gap at that point, while different indices could hide it. The cloud gap is then opened again before clearDragHover, so the end of the test shows that both groups are cleared. A refused settings file during a divider edit probably behaves as it does for a drop, but I leave that out, as it concerns saving errors and not the arrangement itself.

@@ -4,7 +4,8 @@
  * settings store and the list under test. Saved layouts go in as raw JSON or in the short text of
  * the fixtures, and results are read back as that same text from the list and from the settings.
  * Boards reach the list by two paths: handed straight to loadEntries, or stored, loaded by the
- * engine and then picked up by refreshEntries.
+ * engine and then picked up by refreshEntries. The local and the cloud group keep separate layouts,
+ * so a rule that holds for both is run once per group.
  */
 #include "SidebarFixtures.h"
 #include "boards/EngineHarness.h"
@@ -23,7 +24,7 @@
 using namespace pellor::test;
 
 // The sidebar's board list state: saved layouts read, migrated, repaired and
-// written only when needed; board drops and item drops.
+// written only when needed; divider edits, board drops and item drops.
 namespace {
 
 // JSON written with single quotes, to keep the cases readable.
@@ -69,16 +70,20 @@
             stored.append(entry.toStorage());
         harness.settings->set(stored, LocalStoreKeys::sidebarLayout(section));
     }
-    // The letters as stored local boards, loaded by the engine and listed.
-    void showStored(const QString& letters)
-    {
+    QString listed(SidebarSection section) { return textOf(list.entries(section)); }
+    // The letters as stored boards of one group, loaded by the engine and listed. Cloud boards are
+    // loaded as signed in; a local call would hide them again, so a test that shows both groups
+    // shows the cloud one last.
+    void showStored(const QString& letters, SidebarSection section = SidebarSection::local)
+    {
+        const bool cloud = section == SidebarSection::remote;
         for (const QString& letter : letters.split(QLatin1Char(','), Qt::SkipEmptyParts))
             harness.context().insert(
-                LocalBoard::fromBoard(EngineHarness::makeBoard(letter.trimmed(), false, letterId(letter.trimmed()))));
+                LocalBoard::fromBoard(EngineHarness::makeBoard(letter.trimmed(), cloud, letterId(letter.trimmed()))));
         // The engine has to load the inserted boards before the list refreshes, since the refresh
         // takes its boards from the engine. The saved layout is read then too and must already be
         // in place.
-        harness.vm().loadBoards(harness.context(), false);
+        harness.vm().loadBoards(harness.context(), cloud);
         list.refreshEntries();
     }
     // Hands the boards to loadEntries as the engine's order, without storing any. A write to the
@@ -99,6 +104,17 @@
     // Written out instead of taken from LocalStoreKeys, so the raw JSON cases fail if the stored
     // name of the layout ever changes.
     static QString localKey() { return QStringLiteral("sidebar.layout.local"); }
+    static QString remoteKey() { return QStringLiteral("sidebar.layout.remote"); }
+    static QString layoutKey(bool cloud) { return cloud ? remoteKey() : localKey(); }
+    static SidebarSection groupOf(bool cloud) { return cloud ? SidebarSection::remote : SidebarSection::local; }
+    // The rows of a case that has to hold in both groups.
+    static void addGroups()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("local group") << false;
+        QTest::newRow("cloud group") << true;
+    }
+    static SidebarDividerColor colorNamed(const QString& name) { return sidebarDividerColorFromText(name).value(); }
     static QByteArray upper(const QString& letter) { return letterId(letter).toString(QUuid::WithoutBraces).toUpper().toUtf8(); }
     static QByteArray lower(const QString& letter) { return letterId(letter).toString(QUuid::WithoutBraces).toUtf8(); }
 
@@ -107,6 +123,11 @@
     {
         World world;
         QCOMPARE(world.load("A, B"), QStringLiteral("A, B"));
+        QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("A, B"));
+        // Each group writes its own layout and leaves the other's alone.
+        QVERIFY(world.raw(remoteKey()).isEmpty());
+        QCOMPARE(world.load("D, C", SidebarSection::remote), QStringLiteral("D, C"));
+        QCOMPARE(world.saved(SidebarSection::remote), QStringLiteral("D, C"));
         QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("A, B"));
     }
 
@@ -166,18 +187,21 @@
         QVERIFY(!written.contains(lower("B")));
     }
 
+    void migratesTheLegacyOrder_data() { addGroups(); }
     void migratesTheLegacyOrder()
     {
+        QFETCH(bool, cloud);
+        const QString legacyKey = cloud ? QStringLiteral("board.order.remote") : QStringLiteral("board.order.local");
         World world;
         // B in upper case, an identifier no board has, and A in lower case: the unknown one is
         // skipped, both spellings are understood, and C, missing from the old order, goes to the
         // end.
         const QByteArray legacy = "[\"" + upper("B") + "\",\"" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()
                                   + "\",\"" + lower("A") + "\"]";
-        world.setRaw(QStringLiteral("board.order.local"), legacy);
-        QCOMPARE(world.load("A, B, C"), QStringLiteral("B, A, C"));
-        QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("B, A, C"));
-        QCOMPARE(world.raw(QStringLiteral("board.order.local")), legacy);
+        world.setRaw(legacyKey, legacy);
+        QCOMPARE(world.load("A, B, C", groupOf(cloud)), QStringLiteral("B, A, C"));
+        QCOMPARE(world.saved(groupOf(cloud)), QStringLiteral("B, A, C"));
+        QCOMPARE(world.raw(legacyKey), legacy);
     }
 
     void repairsWithoutWriting()
@@ -219,15 +243,17 @@
         QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("A, |, C"));
     }
 
+    void groupWithoutActiveBoardsKeepsItsLayout_data() { addGroups(); }
     void groupWithoutActiveBoardsKeepsItsLayout()
     {
-        World world;
-        world.save(SidebarSection::remote, "A, |, B");
-        const QByteArray before = world.raw(QStringLiteral("sidebar.layout.remote"));
+        QFETCH(bool, cloud);
+        World world;
+        world.save(groupOf(cloud), "A, |, B");
+        const QByteArray before = world.raw(layoutKey(cloud));
         // No boards means an empty list, but that empty list must not be saved, or the group would
         // have lost its order and dividers by the time its boards return.
-        QCOMPARE(world.load("", SidebarSection::remote), QString());
-        QCOMPARE(world.raw(QStringLiteral("sidebar.layout.remote")), before);
+        QCOMPARE(world.load("", groupOf(cloud)), QString());
+        QCOMPARE(world.raw(layoutKey(cloud)), before);
     }
 
     void refreshSplitsGroupsAndModes()
@@ -263,6 +289,45 @@
         QVERIFY(!fresh.list.pendingIndex(SidebarSection::local));
     }
 
+    void boardDropCountsBoardsNotRows()
+    {
+        World world;
+        world.save(SidebarSection::local, "A, |blue, B, C, D");
+        world.showStored("A, B, C, D");
+        // Board 2 is C, while row 2 is B: counting the divider would put D above B.
+        QVERIFY(world.list.handleBoardDrop(SidebarSection::local, 2, {BoardTransfer{letterId("D")}}));
+        QCOMPARE(world.listed(SidebarSection::local), QStringLiteral("A, |blue, B, D, C"));
+        QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("A, |blue, B, D, C"));
+    }
+
+    void boardDropStaysInItsGroup()
+    {
+        World world;
+        world.save(SidebarSection::local, "A, B");
+        world.save(SidebarSection::remote, "C, D");
+        const Board archived = world.harness.storeBoard(QStringLiteral("Old"), false, false);
+        world.showStored("A, B");
+        world.showStored("C, D", SidebarSection::remote);
+        const QByteArray localBefore = world.raw(localKey());
+        const QByteArray remoteBefore = world.raw(remoteKey());
+
+        // In turn: an archived board, an index far past the last board, and a board of the other
+        // group. None of them may change or announce anything.
+        QSignalSpy changes(&world.list, &SidebarBoardsViewModel::entriesChanged);
+        QVERIFY(!world.list.handleBoardDrop(SidebarSection::local, 0, {BoardTransfer{archived.id}}));
+        QVERIFY(!world.list.handleBoardDrop(SidebarSection::local, 7, {BoardTransfer{letterId("A")}}));
+        QVERIFY(!world.list.handleBoardDrop(SidebarSection::remote, 0, {BoardTransfer{letterId("A")}}));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(world.raw(localKey()), localBefore);
+        QCOMPARE(world.raw(remoteKey()), remoteBefore);
+
+        QVERIFY(world.list.handleBoardDrop(SidebarSection::remote, 0, {BoardTransfer{letterId("D")}}));
+        QCOMPARE(world.listed(SidebarSection::remote), QStringLiteral("D, C"));
+        QCOMPARE(world.saved(SidebarSection::remote), QStringLiteral("D, C"));
+        QCOMPARE(world.listed(SidebarSection::local), QStringLiteral("A, B"));
+        QCOMPARE(world.raw(localKey()), localBefore);
+    }
+
     // A settings file that cannot be written (a full disk): the drop is
     // told, and the list shows the order that is kept.
     void boardDropTheSettingsFileRefusesIsTold()
@@ -294,6 +359,76 @@
         QCOMPARE(reread.value(LocalStoreKeys::sidebarLayout(SidebarSection::local)).first().boardId(), letterId("C"));
     }
 
+    void insertedDividerLandsBesideItsRow_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("below");
+        // Row 2 is B and row 3 is C, so every row of this table names the gap between them.
+        QTest::newRow("local, below B") << false << 2 << true;
+        QTest::newRow("local, above C") << false << 3 << false;
+        QTest::newRow("cloud, below B") << true << 2 << true;
+        QTest::newRow("cloud, above C") << true << 3 << false;
+    }
+    void insertedDividerLandsBesideItsRow()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(int, position);
+        QFETCH(bool, below);
+        const SidebarSection section = groupOf(cloud);
+        World world;
+        world.save(section, "A, |blue, B, C");
+        world.showStored("A, B, C", section);
+        QSignalSpy changes(&world.list, &SidebarBoardsViewModel::entriesChanged);
+        world.list.insertDivider(section, position, below);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(world.list.entries(section).size(), 5);
+        QVERIFY(world.list.entries(section).at(3).isDivider());
+        // Given a colour first, so that the one a new divider starts with is left open here.
+        world.list.setDividerColor(section, colorNamed("green"), 3);
+        QCOMPARE(world.listed(section), QStringLiteral("A, |blue, B, |green, C"));
+        QCOMPARE(world.saved(section), QStringLiteral("A, |blue, B, |green, C"));
+        QVERIFY(world.raw(layoutKey(!cloud)).isEmpty());
+    }
+
+    void dividerIsRecolouredAndRemovedByItsIdentifier()
+    {
+        World world;
+        world.save(SidebarSection::local, "A, |blue#1, B, |blue#2, C");
+        world.showStored("A, B, C");
+        world.list.setDividerColor(SidebarSection::local, colorNamed("green"), 3);
+        QCOMPARE(world.listed(SidebarSection::local), QStringLiteral("A, |blue, B, |green, C"));
+        QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("A, |blue, B, |green, C"));
+        QCOMPARE(world.list.entries(SidebarSection::local).at(3).id(), letterId("divider-2"));
+
+        // A menu older than the list: the position holds another divider than the one meant.
+        const QByteArray before = world.raw(localKey());
+        world.list.removeEntry(SidebarSection::local, 1, letterId("divider-2"));
+        QCOMPARE(world.listed(SidebarSection::local), QStringLiteral("A, |blue, B, |green, C"));
+        QCOMPARE(world.raw(localKey()), before);
+        world.list.removeEntry(SidebarSection::local, 1, letterId("divider-1"));
+        QCOMPARE(world.listed(SidebarSection::local), QStringLiteral("A, B, |green, C"));
+        QCOMPARE(world.saved(SidebarSection::local), QStringLiteral("A, B, |green, C"));
+    }
+
+    void commitSavesTheRepairedArrangement_data()
+    {
+        QTest::addColumn<QString>("arranged");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing to repair") << "B, |blue, A" << "B, |blue, A";
+        QTest::newRow("dividers at the ends") << "|blue, A, B, |green" << "A, B";
+        QTest::newRow("two in a row") << "A, |blue, |green, B" << "A, |blue, B";
+    }
+    void commitSavesTheRepairedArrangement()
+    {
+        QFETCH(QString, arranged);
+        QFETCH(QString, kept);
+        World world;
+        // Unlike a load, which repairs without writing, a commit saves what it answers.
+        QCOMPARE(textOf(world.list.commitEntries(entriesFrom(arranged), SidebarSection::local)), kept);
+        QCOMPARE(world.saved(SidebarSection::local), kept);
+    }
+
     void hoverUpdatesLeaveAnotherTargetAlone()
     {
         World world;
@@ -304,6 +439,13 @@
         world.list.updatePendingIndex(SidebarSection::local, 2, true);
         world.list.updatePendingIndex(SidebarSection::local, 1, false);
         QCOMPARE(world.list.pendingIndex(SidebarSection::local), 2);
+        // The cloud group has a gap of its own: leaving it at the same index keeps the local one.
+        world.list.updatePendingIndex(SidebarSection::remote, 2, true);
+        QCOMPARE(world.list.pendingIndex(SidebarSection::remote), 2);
+        world.list.updatePendingIndex(SidebarSection::remote, 2, false);
+        QVERIFY(!world.list.pendingIndex(SidebarSection::remote));
+        QCOMPARE(world.list.pendingIndex(SidebarSection::local), 2);
+        world.list.updatePendingIndex(SidebarSection::remote, 0, true); // open until the clear below
         const QUuid a = QUuid::createUuid();
         const QUuid b = QUuid::createUuid();
         world.list.updateDropHover(a, true);
@@ -312,6 +454,7 @@
         QCOMPARE(world.list.dropHover(), b);
         world.list.clearDragHover();
         QVERIFY(!world.list.dropHover());
+        QVERIFY(!world.list.pendingIndex(SidebarSection::remote));
         QVERIFY(!world.list.pendingIndex(SidebarSection::local));
     }
 
